The category tree benchmark ignores the run's size option, so a quick run still builds the full trees. Make it follow the size, down to a tenth of the full counts, with exactly the reported number of small classes. Trees under 500 keep the 500-class goal.

The suite loops over the fixed counts 500 and 2,000 and never consults `options.size`, although `BenchOptions` documents that smaller values give quick runs. With a size of 0.25 it therefore still builds and times the same two trees as with 1.0. `Bench.h` already declares `scaled` for this purpose, so I use it rather than multiplying by hand. Its lower bound is a tenth of each full count. Even a tiny size then gives 50 and 200 small classes, two different trees, where a common minimum could measure the same tree twice.

Scaling alone would expose a second problem. `categoryTree` gives each big class `smallClasses / bigClasses` small classes, and that integer division drops the remainder. This is harmless for 500 and 2,000 over 50 big classes. At size 0.25, however, the smaller count should come out at 125, and the present division would give two per big class, so 100 nodes under a caption that says 125. Rounding the count to a multiple of 50 would also work, but handing the remainder to the first big classes keeps the requested number. For 125, the first 25 big classes get three and the other 25 get two, which makes 125. When the remainder is zero, every big class gets what it gets now.

The goal also needs care. It is `100.0 * smallClasses / 500`, so a tree of 50 would have to meet 10 ms. The 50 big classes do not shrink with the size, and laying out the window probably has a fixed cost too, so a quick run could miss its goal without any regression. I keep the goal at 100 ms or more: 125 small classes get 100 ms, not 25 ms, while 2,000 still get 400 ms. The comment's promise of never a second holds at full size but not for sizes well above 1.0, so it has to say so.

At size 1.0 the counts should stay 500 and 2,000, with the same goals. It is worth checking that a quick run prints the reduced counts and that 125 really yields 125 small-class nodes.

@@ -39,7 +39,9 @@
         bigNode.name = bigNode.text = QStringLiteral("Big class %1").arg(big);
         bigNode.icon = QStringLiteral("book.ico");
         tree.nodes << bigNode;
-        for (int small = 0; small < smallClasses / bigClasses; ++small) {
+        // A number that the big classes do not divide leaves a rest: the first of them take one more each.
+        const int smallInBig = smallClasses / bigClasses + (big <= smallClasses % bigClasses ? 1 : 0);
+        for (int small = 0; small < smallInBig; ++small) {
             store::CategoryNode smallNode;
             smallNode.kind = store::NodeKind::SmallClass;
             smallNode.classId = bigNode.classId;
@@ -77,7 +79,9 @@
          {QStringLiteral("book.ico"), square(Qt::red)},
          {QStringLiteral("note.ico"), square(Qt::magenta)}},
     };
-    for (const int smallClasses : {500, 2000}) {
+    for (const int fullCount : {500, 2000}) {
+        // Never below a tenth, so that the two trees of the quickest run still differ.
+        const int smallClasses = int(scaled(options.size, fullCount, fullCount / 10));
         const store::CategoryTree tree = categoryTree(smallClasses, QString());
         QList<QList<store::SmallClassCaption>> captionSets;
         for (const QString& suffix : {QStringLiteral(" (renamed)"), QString()}) {
@@ -98,8 +102,9 @@
         }
         view.fill(tree);
         QCoreApplication::processEvents();
-        // Linear in the classes: four times the goal of 500 at 2,000, and never a second.
-        const double goal = 100.0 * smallClasses / 500;
+        // Linear in the classes: four times the goal of 500 at 2,000, and never a second at full size.
+        // A smaller tree keeps the goal of 500: its big classes and its window do not shrink with it.
+        const double goal = std::max(100.0, 100.0 * smallClasses / 500);
         const QString of = QStringLiteral("a tree of %L1 small classes in 50 big ones").arg(smallClasses);
         missed += !reportMs(QStringLiteral("%1: filled again").arg(of),
                             changeMs(repeats, [&](int) { view.fill(tree); }), goal);
